When a request never reaches the scripted peer, the client reply tests hide it. Looking up the latest request of a type yields a blank one that some checks accept, and reading the recorded list can go out of range. Such a test should fail with a clear message about what is missing.

The weakness is in how these tests treat a request that never arrived. `last()` walks the recorded requests from newest to oldest and, when none has the wanted type, returns a value-initialised request. A check for a default value then passes on it. Take `last<T::setPythonBinary>()` when only the initialise request was recorded: today it gives a `GavrinBinaryRequest` whose `type` is 0 and whose `folder` is a null string, so checks for exactly those values succeed. A check for real text does fail, but it shows an empty string instead of saying that the request is missing.

Reading the list directly has the same gap. `constFirst()` on an empty `requests`, or `requests[1]` when only one request was recorded, is out of range. Qt asserts on that in a debug build, and the behaviour is undefined otherwise, so the run may stop without saying which request was lost.

I want `last()` itself to fail the test, because then its callers need no guard of their own. The `QFAIL` macro does not fit, since it returns without a value from a function that must return a request. Calling `QTest::qFail` directly records the failure and still lets the function return its blank request. Throwing would also work, but it would end the test through an unhandled exception instead of an ordinary failure. In the example above the message becomes "the peer got no setPythonBinary request, only: [initialize]". The cost is that the reported line is the helper's, which is why the message names both the wanted operation and the ones that arrived. Later checks in the same test may add failures of their own.

For direct access, a check has to come before the first read. The test of the unanswered initialise needs a non-empty list. The silent-worker test can pin the exact size, 10: initialise plus nine calls. That also catches a request sent twice. When all requests arrive, `last()` still returns the newest match.

@@ -70,8 +70,15 @@
             if (auto *typed = std::get_if<GavrinTypedRequest<Type>>(&it->call))
                 return typed->request;
         }
-        // When no request of that type arrived, a value-initialised request comes back, so field
-        // checks then compare against defaults.
+        // No request of that type arrived: the test fails here, naming the operation, since checks
+        // on the value-initialised request returned below compare against defaults and could pass.
+        QStringList received;
+        for (const GavrinWorkerRequest &request : requests)
+            received.append(gavrinWorkerMessageTypeName(request.type()));
+        const QString message = QStringLiteral("the peer got no %1 request, only: [%2]")
+                                    .arg(gavrinWorkerMessageTypeName(Type), received.join(QStringLiteral(", ")));
+        // QFAIL would return without a value, which this function cannot do.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
 };
@@ -168,6 +175,8 @@
         // The default silent script lets initialise time out, which also gives false.
         QCOMPARE(startClient(), false);
         QVERIFY(!GavrinClient::isInitialized());
+        // With nothing recorded there is no first request to look at.
+        QVERIFY2(!m_peer->requests.isEmpty(), "the initialise request never reached the peer");
         const GavrinWorkerRequest &first = m_peer->requests.constFirst();
         QCOMPARE(first.type(), T::initialize);
         // Initialise carries id -1, set apart from the ids counted up from 1 for later calls.
@@ -213,6 +222,8 @@
             false);
 
         // The requests as sent: the values as given, ids counted up from 1.
+        // Initialise and the nine calls above; checked before the list is read by index.
+        QCOMPARE(m_peer->requests.size(), 10);
         QCOMPARE(m_peer->requests[1].type(), T::setModelConfig);
         // Ids follow the order of the calls: with initialise at index 0 and nine calls from 1 to
         // 9, each request's index equals its id.
